A script can only be given to hexpop as an existing file, because `--script` refuses any value that does not name one. A tool or test that generates its commands has to write a temporary file, pass its path and clean it up afterwards. Let `--script -` take the script from standard input, in a window as well as headless. Input that cannot be read, or that is blank, should end the run with a clear message and a failing exit code. Script files must keep working as they do now, `--version` must not wait for input, and the help should mention the new form.

Today `--script` carries the check `CLI::ExistingFile`, and after parsing the text is copied into `cfg.script`, which is a path. A script therefore always has to exist on disk under a name before the program starts. That suits a script kept in a repository. It is awkward for a test harness or a shell pipeline that composes a few commands on the fly, since the caller has to create, name and delete a file that nobody wants to keep.

The receiving side already has a place for this. `AppConfig` declares `scriptText`, an optional string described as a script given as text, which comes before `script`. The lines that copy the script option fill only `cfg.script`, so the command line offers no way to use the text form there. What is missing is a way for the user to ask for it and a few lines that read the input.

I use a lone `-` as the value of `--script` instead of a separate option. It is the common convention for standard input, and it keeps one option for one concept, so there is no question of which of two options wins. An option that takes the commands inline would need quoting, and probably also a rule for separating several commands inside one argument. Standard input avoids both, because the text is passed on exactly as it arrives.

Another route would be to pass `/dev/stdin` as a path, but that depends on whether the file check and the code that opens the script accept something that is not a regular file. Copying the input to a temporary file inside the program would only move the cleanup from the caller to us. Filling `cfg.scriptText` needs neither, and `cfg.script` simply stays unset in that case.

The check on the option has to change, because `-` is refused there before anything else can look at it. The new check accepts exactly `-` and hands any other text to `CLI::ExistingFile`, so a mistyped path still gets the library's own refusal. A lambda carries no description by itself, so I pass `FILE` along with it to keep that mark beside the option in `--help`. A file that is really called `-` changes meaning, but `./-` still reaches it.

With `--script -` and `screenshot p.png` followed by a newline on standard input, the present check looks for a file named `-`, and unless one exists in the current folder, parsing ends with a refusal. Under the new lines the check returns an empty string, the 17 characters go into `cfg.scriptText` unchanged, and the launch goes ahead. With `--script s.txt` and an existing `s.txt`, both versions set `cfg.script` to `s.txt` and leave standard input alone.

Two kinds of input deserve a refusal. If reading fails partway, `fread` returns a short count just as it does at the end of the input, so `ferror` has to be consulted afterwards; otherwise half a script could run as if it were whole. Blank input most likely means that the program feeding the pipe failed. A run that does nothing and reports success would hide that, so an input of nothing but spaces, tabs and line ends is refused as well.

Both refusals use the form that the missing data folder already uses, `hexpop: ` and a sentence on stderr with exit code 1. The helper follows the same pattern as `DataDir::locate`: it returns an optional and puts the sentence in `*why`, so the existing `why` string serves again. I do not try to recognise a script that holds only comments, because what counts as a comment is the script runner's business and not this function's.

The moment of reading matters too, since reading blocks until the other end closes. If it happened inside the option's check, `--version` together with `--script -` would wait for input it has no use for. I read only where the script is copied into `cfg`, after the version has been printed and after a missing data folder has ended the run. The comment at the version branch should record this, so that a later reordering does not undo it by accident.

A test should pipe a short script into a headless run and compare the outcome with the same text given as a file. It should also pin exit code 1 for empty input and for input of only newlines, the refusal of a path that does not exist, and `--version --script -` returning while its input is still open. Two things remain to be checked in the host: that a recording made with `--record` keeps a script given as text, and that nothing in `launchGame` looks at `script` alone to decide whether a script was given.

@@ -12,6 +12,32 @@
 #include "host/GameLaunch.h"
 #include "platform/AppHost.h"
 #include "platform/DataDir.h"
+
+namespace {
+
+// Reads the whole of standard input as the text of a script, for --script -. Returns nullopt and a
+// sentence in *why when the input cannot be read to its end or is blank.
+std::optional<std::string> readScriptFromStdin(std::string* why) {
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+    // A read error ends the loop just as the end of the input does. Half a script must not run as
+    // if it were the whole one.
+    if (std::ferror(stdin)) {
+        *why = "the script on standard input could not be read to its end";
+        return std::nullopt;
+    }
+    // Blank input most likely comes from a failed command at the other end of the pipe, which a
+    // run that does nothing and succeeds would hide.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        *why = "--script - was given, but standard input holds no commands";
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns the command line into two records: cfg for the application host and launch for the game.
 // Options with a ready default write straight into their field, while those whose absence matters
@@ -42,7 +68,14 @@
             return text.empty() ? std::string("the profile folder must be named; leave --profile out for the default")
                                 : std::string();
         });
-    cli.add_option("--script", script, "Run the commands of this script file")->check(CLI::ExistingFile);
+    // A lone "-" stands for standard input; a file of that name is still reached as ./-. Any other
+    // text goes to the library's own file check, and "FILE" keeps that check's mark in --help.
+    cli.add_option("--script", script, "Run the commands of this script file (-: read them from standard input)")
+        ->check(
+            [](const std::string& text) {
+                return text == "-" ? std::string() : CLI::ExistingFile(text);
+            },
+            "FILE");
     cli.add_flag("--dev", cfg.dev, "Allow the development keys");
     cli.add_option("--level", launch.level, "Open this level directly")->check(CLI::Range(1, 9999));
     cli.add_option("--level-file", launch.levelFile, "Play this level file (a tile map, as in data/Levels)")
@@ -96,6 +129,7 @@
                "  hexpop --particles                       look at the particle effects and tune them\n"
                "  hexpop --headless --particles --script p.txt  the preview headless (`screenshot p.png`)\n"
                "  hexpop --headless --level 1 --script s.txt  run a script without a window\n"
+               "  cat a.txt b.txt | hexpop --headless --script -  run a script from standard input\n"
                "  hexpop --headless --seconds 5 --seed 7   run 5 game seconds and print the dump\n"
                "  hexpop --check-levels 1-20               check level files 1 to 20\n"
                "  hexpop --record run.rec                  record the input of a run\n"
@@ -116,7 +150,8 @@
     std::string why;
     auto dataDir = hx::DataDir::locate(dataOverride, hx::DataDir::executable(argc > 0 ? argv[0] : nullptr), &why);
     // Answered before the missing folder is treated as an error, so --version still prints and
-    // returns 0 when no data is found.
+    // returns 0 when no data is found. It also comes before standard input is read for --script -,
+    // so asking for the version never waits for a script.
     if (version) {
         std::printf("hexpop %s\ndata: %s\n", HEXPOP_VERSION, dataDir ? dataDir->c_str() : "(none found)");
         return 0;
@@ -135,7 +170,17 @@
     if (cli.count("--profile")) cfg.profileDir = profile;
     // AppHost::run tests whether these optionals are set, so an option left out must not become an
     // empty path. A script without --headless runs in the window and drives its frames.
-    if (!script.empty()) cfg.script = script;
+    // Standard input has no path to hand on, so a script from there goes over as text and
+    // cfg.script stays unset.
+    if (script == "-") {
+        cfg.scriptText = readScriptFromStdin(&why);
+        if (!cfg.scriptText) {
+            std::fprintf(stderr, "hexpop: %s\n", why.c_str());
+            return 1;
+        }
+    } else if (!script.empty()) {
+        cfg.script = script;
+    }
     if (!record.empty()) cfg.recordFile = record;
     if (!replay.empty()) cfg.replayFile = replay;
     launch.checkLevels = cli.count("--check-levels") > 0;
